The hostile NWA streams put nearly all of their lies about block sizes in the only block of the stream, and their stored PCM is always 8-bit mono. A reader that checks the first block carefully but trusts the next one, or that gets 16-bit sizes wrong, would get through unnoticed. Please add streams where the bad sample count, length or offset table entry concerns one of two blocks, and stored 16-bit stereo streams with oversized, negative and wrapped sizes. The existing cases must keep their names and bytes.

The hostile streams are there to carry a reader as far as one false field and see what it does with it. The weakness is in where those false fields sit. The case called "last block far longer than the others" is built from FreeHeader(1, 16, 1, 3, 0x7FFFFFFF, 52) with the table {48}, so it has a single block and there are no others. The block length of 3 samples in that header describes no block that is actually in the stream. "Block of 2^31 samples" and "last block running 2 GB past the file" also have one table entry each.

That matters because a reader usually treats the first block, the following blocks and the last block slightly differently. It may size a buffer once from the ordinary block length and reuse it, or take a block's end from the next table entry except for the last block, where it takes the stream size. With one block, only the last-block route is exercised. "Negative block length" does have two entries, {52, 40}, but its lie is already in the first block, so a reader that stops there never reaches a second one.

The stored cases have a similar gap. Stored8 fixes one channel and 8 bits, and sets sampleCount equal to dataSize because one sample is one byte. A reader that confuses bytes with samples computes the same number either way, so these streams cannot expose the confusion. At 16 bits the two fields differ by a factor of two, and at two channels a frame is four bytes.

For the block cases I use a body of two four-byte blocks. The table then takes eight bytes, the blocks start at 52 and 56, and the stream honestly ends at 60. With those values I can put 0x7FFFFFFF into the last block's sample count while the first block claims 3 samples, and also the reverse, where the first block claims 0x7FFFFFFF and the last one 3. Keeping the table {52, 56} and setting the stream size to 50 gives the first block its true length of 4 and the second one a length of 50 - 56 = -6. I make no claim that the first block's code bits decode to anything sensible, only that its offset, length and sample count are believable, and the comments say no more than that.

Two more cases concern the table itself. With the entries {52, 0x7FFFFFF0}, the first block has a length of 2147483580 bytes, and this time the length comes from the next entry rather than from the stream size. In the present "last block running 2 GB past the file", the single offset 48 is set against a stream size of 0x7FFFFFFF, which is the other source. The second case promises two blocks but supplies one entry and no body, so the stream is 48 bytes long and the table should reach 52. It is the near miss next to the existing offset table that is far larger than the file.

For stored PCM I turn Stored8 into a helper that takes channels, bits and dataSize and derives sampleCount by dividing by the bytes per sample. Today Stored8(-4) gives a dataSize of -4 and a sampleCount of -4. Stored(1, 8, -4) gives exactly the same header, while Stored(2, 16, -4) gives -4 bytes and -2 samples. Likewise 0x7FFFFFFC bytes of 16-bit stereo become 0x3FFFFFFE samples, and the size is still a whole number of frames. The fixtures also offer StoredHeader, but for deliberately false sizes I prefer to have the arithmetic next to the cases that depend on it.

The wrapped case uses the fact that the format's consistency test works in wrapping 32-bit arithmetic. A sampleCount of -0x40000002, doubled for 16 bits, is -0x80000004, which wraps to 0x7FFFFFFC. The header therefore passes that test with a negative count and a 2 GB size. I leave the promised size far beyond the 16 bytes that follow. If dataSize were honest, a reader that uses only that field could rightly convert the stream, and the case would no longer be clearly hostile.

Both the direct stream test and the archive test loop over HostileStreams(), so they pick up the new cases without any change of their own. The existing names and bytes stay as they are, because the two 8-bit stored calls pass one channel and 8 bits explicitly. Each new case has its own name, so a failure that reports the name points to one stream.

What the tests should pin down is that a lie in either block position is held to the same limits as one in a single block: a fixed allowance plus a bounded multiple of the input. Every new stream is at most 60 bytes long, so anything near 2 GB is plainly unjustified. The loops probably also expect each conversion to fail. Every new stream promises data or table entries that are absent, a negative length, or far more samples than its bytes can code, so refusal is the right outcome for all of them. That still has to be checked by running both tests.

@@ -2,7 +2,8 @@
  * Builds small in-memory NWA streams whose headers contradict the bytes behind them, for tests
  * that convert them directly or wrap them in an NWK archive. Two helpers fill a header, one for
  * compressed blocks and one for stored PCM, and BuildStream joins it to an offset table and data.
- * The cases keep the remaining fields plausible, so that a reader gets as far as the lie.
+ * The cases keep the remaining fields plausible, so that a reader gets as far as the lie. Some
+ * lies are in the first or only block; others wait behind a first block of believable size.
  */
 #include "tests/faults/hostile_streams.h"
 
@@ -30,15 +31,16 @@
   return h;
 }
 
-NwaHeader Stored8(int32_t dataSize) {
+// A stored header for 8-bit or 16-bit PCM that promises dataSize bytes.
+NwaHeader Stored(int16_t channels, int16_t bits, int32_t dataSize) {
   NwaHeader h;
-  h.channels = 1;
-  h.bitsPerSample = 8;
+  h.channels = channels;
+  h.bitsPerSample = bits;
   h.sampleRate = 8000;
   h.compressionLevel = -1;
   h.dataSize = dataSize;
-  // One 8-bit mono sample is one byte, so both counts agree and only the promised size is wrong.
-  h.sampleCount = dataSize;
+  // The count follows from the size, so the two agree and only the promised size is wrong.
+  h.sampleCount = dataSize / (bits / 8);
   return h;
 }
 
@@ -49,12 +51,20 @@
   // With one table entry, data starts at 44 + 4 = 48 and these four bytes end at 52, the honest
   // offset and stream size used below.
   const Bytes block = {0x00, 0x10, 0x09, 0x1E};
+  // The same block twice. With two table entries the blocks start at 44 + 8 = 52 and at 56, and
+  // the honest stream size is 60.
+  const Bytes twoBlocks = {0x00, 0x10, 0x09, 0x1E, 0x00, 0x10, 0x09, 0x1E};
   cases.push_back({"offset table far larger than the file",
                    BuildStream(FreeHeader(2, 16, 0x7FFFFFFF, 1024, 1024, 52), {48}, block)});
   cases.push_back({"block of 2^31 samples",
                    BuildStream(FreeHeader(1, 16, 1, 0x7FFFFFFF, 0x7FFFFFFF, 52), {48}, block)});
   cases.push_back({"last block far longer than the others",
                    BuildStream(FreeHeader(1, 16, 1, 3, 0x7FFFFFFF, 52), {48}, block)});
+  // The same claim with a second block present, made once by the last block and once by the first.
+  cases.push_back({"last block of 2^31 samples behind a short one",
+                   BuildStream(FreeHeader(1, 16, 2, 3, 0x7FFFFFFF, 60), {52, 56}, twoBlocks)});
+  cases.push_back({"first block of 2^31 samples before a short one",
+                   BuildStream(FreeHeader(1, 16, 2, 0x7FFFFFFF, 3, 60), {52, 56}, twoBlocks)});
   cases.push_back(
       {"negative block samples", BuildStream(FreeHeader(1, 16, 1, -5, -5, 52), {48}, block)});
   // Two entries put the first block at 44 + 8 = 52; the second starts at 40, giving a length of
@@ -63,6 +73,16 @@
       {"negative block length", BuildStream(FreeHeader(1, 8, 2, 16, 16, 40), {52, 40}, block)});
   cases.push_back({"last block running 2 GB past the file",
                    BuildStream(FreeHeader(2, 8, 1, 16, 16, 0x7FFFFFFF), {48}, block)});
+  // Here the table, not the stream size, gives the impossible end of the block.
+  cases.push_back(
+      {"first block running 2 GB past the file",
+       BuildStream(FreeHeader(2, 8, 2, 16, 16, 0x7FFFFFFF), {52, 0x7FFFFFF0}, twoBlocks)});
+  // The first block is 4 bytes long, as it should be; the second gets 50 - 56 = -6.
+  cases.push_back({"negative block length behind a sound one",
+                   BuildStream(FreeHeader(1, 16, 2, 3, 3, 50), {52, 56}, twoBlocks)});
+  // The file ends at 48, where the second table entry should start.
+  cases.push_back({"offset table one entry short",
+                   BuildStream(FreeHeader(1, 16, 2, 3, 3, 52), {52}, Bytes{})});
   cases.push_back({"zero bits per sample with blocks",
                    BuildStream(FreeHeader(1, 0, 1, 1 << 20, 1 << 20, 52), {48}, block)});
   cases.push_back({"negative bits per sample",
@@ -78,8 +98,20 @@
                                  std::vector<int32_t>(count, end), Bytes{})});
   }
   cases.push_back(
-      {"stored PCM promising 2 GB", BuildStream(Stored8(0x7FFFFFFF), {}, Bytes(16, 7))});
-  cases.push_back({"stored PCM of negative size", BuildStream(Stored8(-4), {}, Bytes(16, 7))});
+      {"stored PCM promising 2 GB", BuildStream(Stored(1, 8, 0x7FFFFFFF), {}, Bytes(16, 7))});
+  cases.push_back({"stored PCM of negative size", BuildStream(Stored(1, 8, -4), {}, Bytes(16, 7))});
+  // With 16-bit samples the byte and sample counts differ; both sizes are whole stereo frames.
+  cases.push_back({"stored 16-bit stereo promising 2 GB",
+                   BuildStream(Stored(2, 16, 0x7FFFFFFC), {}, Bytes(16, 7))});
+  cases.push_back({"stored 16-bit stereo of negative size",
+                   BuildStream(Stored(2, 16, -4), {}, Bytes(16, 7))});
+  {
+    // Two bytes times this count is -0x80000004, which wraps to the promised 0x7FFFFFFC.
+    NwaHeader wrapped = Stored(2, 16, 0x7FFFFFFC);
+    wrapped.sampleCount = -0x40000002;
+    cases.push_back({"stored 16-bit stereo with a wrapped sample count",
+                     BuildStream(wrapped, {}, Bytes(16, 7))});
+  }
   return cases;
 }
 
